Several checks in the engine fault tests can pass although the situation they describe never arose. The early-close test does not confirm that the engine has closed its output. The grandchild test accepts a grandchild that has already exited. The memory check for the huge line misses growth that stays below an earlier peak of the process, and passes if no peak can be read. The search for unreaped children is never shown to find one. Each of these tests should confirm its situation first, so that a pass really says something about the Bridge.

These tests run real engines and then assert something about the Bridge. In four places the assertion also holds when the fault under test has not happened, or when the instrument behind it cannot see it. Such a check stays green while the behaviour it guards breaks, so I treat this as a bug in the test logic.

The early-close test is the clearest case. It waits until `platform->queued() == 1`, sleeps for 100 milliseconds, and then expects `runsInProgress()` to be 1 and `hasExited()` to be false. The queued task only shows that `@STEP a` has arrived. The engine still has a `printf` and `exec 1>&-` to run after that line, and nothing observes whether it has reached them.

Suppose the engine is descheduled for 300 milliseconds right after `echo '@STEP a'`. Under the present lines the test sleeps its 100 milliseconds and finds a run in progress and a living child, so both checks pass while standard output is still open. Under the new lines the engine writes its process id first, and the test waits until descriptor 1 of that process is gone from `/proc`. Only then does the 100 millisecond pause begin.

I keep that pause. The closing is visible from outside, but the moment the reader notices the end of output is not, so some time must be allowed for a wrong reaction to show itself. I also add a check that `scriptsPending()` is still 1 after the pause. If the Bridge took the end of output for the end of the run and told the page so, a second script would be waiting beside the one for `@STEP a`.

The new wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. The engine loops until the file `go` appears, and `resources.write("go", "")` comes a few lines further on. A fatal failure at the wait would skip that write and leave the engine looping. An empty answer could also mean that the process has died, but the two checks that follow, on `runsInProgress()` and `hasExited()`, catch that case.

The grandchild test has a different blind spot. It uses `::kill(grandchild, 0)` with the message that the grandchild should still hold the pipe. Signal 0 only asks whether the process id exists and may be signalled, and a process that has exited but has not been reaped still satisfies it. Such a process has no open descriptors, so it holds no pipe at all.

For example, if `exec sleep 60` failed, the subshell would exit at once. Until its new parent reaped it, `kill` would return 0 and the check would pass. With the change, the engine records the target of its own descriptor 1, something like `pipe:[81234]`, and the test expects the grandchild's descriptor 1 to have that same target. For the exited process the lookup fails, the helper returns an empty string and the check fails.

Comparing against the recorded target is stricter than asking for any pipe, because it ties the grandchild to the output that the engine itself used. I poll with `eventually`, since the subshell briefly redirects descriptor 1 while it writes its process id to the file. The old `kill` check stays, but its message should claim only what it proves, namely that the process exists.

The memory check compares two readings of `peakResidentKb()`, which come from `VmHWM`. That value is a high-water mark for the life of the process, so growth below an earlier peak is invisible. Say the process once reached 250,000 kB and has 20,000 kB resident when the test starts. Holding the whole line of 100,000,000 bytes adds about 97,656 kB and brings it to roughly 117,656 kB. Both readings are then 250,000 and `grownKb` is 0.

Writing `5` to `/proc/self/clear_refs` asks the kernel to set the mark back to the current resident size. In the same example `peakBefore` becomes about 20,000 and the growth comes out at about 97,656 kB, which is the size the check is meant to notice. Sampling the resident size during the run would avoid the reset, but a sample can miss a short spike, whereas the high-water mark cannot.

The other gap is that `peakResidentKb()` returns -1 when it finds no `VmHWM` line. Two such readings differ by 0, which looks like perfect behaviour. I therefore assert that the reset succeeded and that the first reading is positive. Both assertions come before `install()`, so a failure there leaves no engine behind. The reset depends on the Linux proc file system, but `Process` already relies on a pidfd, so a kernel recent enough to run these tests should offer it.

The search for unreaped children needs a positive control, because an empty list looks the same whether nothing is left or the parsing is wrong. The new test forks a child that only pauses and expects the list to be empty. It then kills the child and waits with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it unreaped. The list must then hold exactly that process id, and it must be empty again after `waitpid`.

The peak deserves a control of the same kind. That test maps and releases 64 MiB to raise the mark, resets it, and expects the reading to fall by more than half a block. It then maps the block again and expects a rise of more than half a block. Half a block leaves room for imprecise kernel counters. I use `mmap` with `MAP_POPULATE` so that the pages really are resident and go back to the kernel at once. The test is left out of sanitizer builds, where the runtime's own memory would blur the numbers.

All of this stays within the tests, and the Bridge needs no change. What remains to be checked is that the engine's search path finds `readlink`. That is probably so, because the engines here already call `sleep`, `head` and `tr`, which usually come from the same package.

@@ -5,6 +5,8 @@
 #include "bridge/bridge.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,7 +68,25 @@
   return zombies;
 }
 
-// Peak resident memory of this process so far, in kB.
+// What the standard output of the process leads to, as the kernel names it
+// ("pipe:[...]" for a pipe); empty when it is closed or the process has exited,
+// reaped or not.
+std::string standardOutputOf(pid_t pid) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", error);
+  return error ? std::string() : target.string();
+}
+
+// Lowers the peak that peakResidentKb tells to what is resident now; without
+// this, growth that stays below an earlier peak goes unseen.
+bool resetPeakResident() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
+}
+
+// Peak resident memory of this process since the last reset, or since its start
+// without one, in kB; -1 when the kernel does not tell.
 long peakResidentKb() {
   const std::string status = readFile("/proc/self/status");
   const auto at = status.find("VmHWM:");
@@ -83,6 +103,46 @@
   // A line of engine that waits until the test writes the file "go".
   std::string waitForGo() const { return "while [ ! -e '" + file("go") + "' ]; do sleep 0.01; done\n"; }
 };
+
+// Finding no unreaped child says something only if the search finds one that
+// is there.
+TEST_F(EngineFaultTest, TheSearchForZombiesFindsAnExitedChildUntilItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(zombieChildren(), std::vector<pid_t>{}) << "the child still runs";
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Waits for the exit and leaves the child unreaped.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(zombieChildren(), std::vector<pid_t>{child});
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
+}
+
+#ifndef QVX_SANITIZED_BUILD
+// The same for the peak: after a reset it must show growth again, even when the
+// process held as much before.
+TEST_F(EngineFaultTest, ThePeakAfterAResetShowsGrowthBelowAnEarlierPeak) {
+  constexpr std::size_t kBlockBytes = 64u << 20;
+  constexpr long kHalfBlockKb = kBlockBytes / 1024 / 2;
+  const auto holdAndRelease = [&] {
+    void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    EXPECT_EQ(::munmap(block, kBlockBytes), 0);
+  };
+  holdAndRelease();
+  const long earlierPeak = peakResidentKb();
+  ASSERT_TRUE(resetPeakResident());
+  const long afterReset = peakResidentKb();
+  EXPECT_LT(afterReset, earlierPeak - kHalfBlockKb);
+  holdAndRelease();
+  EXPECT_GT(peakResidentKb(), afterReset + kHalfBlockKb);
+}
+#endif
 
 // Killed from outside while it runs: the complete lines so far reach the page,
 // a half-written line does not, and the run ends with the generic error unless
@@ -108,11 +168,17 @@
 }
 
 TEST_F(EngineFaultTest, AnEngineThatClosesItsOutputEarlyIsStillFollowedToItsExit) {
-  writeEngine("echo '@STEP a'\nprintf '@STEP never ended'\nexec 1>&-\n" + waitForGo() + "exit 3\n");
-  install();
-  // Its output has ended, but it runs on: no exit handling yet.
+  writeEngine("echo $$ > '" + file("pid") + "'\necho '@STEP a'\nprintf '@STEP never ended'\nexec 1>&-\n" +
+              waitForGo() + "exit 3\n");
+  install();
+  const pid_t engine = pidFrom("pid");
   ASSERT_TRUE(eventually([&] { return platform->queued() == 1; }));
+  // The line can arrive well before the engine gets to closing its output.
+  EXPECT_TRUE(eventually([&] { return standardOutputOf(engine).empty(); })) << "the output is still open";
+  // Its output has ended, but it runs on: no exit handling yet, even after the
+  // reader has had time to see the end.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(bridge->scriptsPending(), 1u);
   EXPECT_EQ(bridge->runsInProgress(), 1);
   EXPECT_FALSE(bridge->proc->hasExited());
   resources.write("go", "");
@@ -121,7 +187,8 @@
 }
 
 TEST_F(EngineFaultTest, AGrandchildHoldingThePipeNeitherDelaysTheExitHandlingNorLosesEarlierLines) {
-  writeEngine("( echo '@STEP from the grandchild'; echo $BASHPID > '" + file("grandchild") +
+  writeEngine("readlink /proc/$$/fd/1 > '" + file("pipe") + "'\n"
+              "( echo '@STEP from the grandchild'; echo $BASHPID > '" + file("grandchild") +
               "'; exec sleep 60 ) &\n"
               "while [ ! -s '" + file("grandchild") + "' ]; do sleep 0.01; done\n"
               "echo '@STEP from the engine'\nexit 4\n");
@@ -129,7 +196,13 @@
   const pid_t grandchild = pidFrom("grandchild");
   EXPECT_EQ(finishRuns(), (Scripts{pageCall("onStep", R"("from the grandchild")"), pageCall("onStep", R"("from the engine")"),
                                    kGenericError}));
-  EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild should still hold the pipe";
+  // An exited grandchild that nobody has reaped would still answer to kill, but
+  // it holds no pipe; so its output is compared with what the engine's was.
+  const std::string enginePipe = readFile(file("pipe"));
+  EXPECT_EQ(enginePipe.rfind("pipe:[", 0), 0u) << "the engine's output was: " << enginePipe;
+  EXPECT_TRUE(eventually([&] { return standardOutputOf(grandchild) + "\n" == enginePipe; }))
+      << "the grandchild should still hold the pipe";
+  EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild should still exist";
   ::kill(grandchild, SIGKILL);
 }
 
@@ -139,7 +212,10 @@
   constexpr long kLineBytes = 100'000'000;
   writeEngine("echo '@STEP before'\nprintf '@STEP '\nhead -c " + std::to_string(kLineBytes) +
               " /dev/zero | tr '\\0' x\necho\necho '@DONE after'\n");
+  // From here on the peak is this run's own, whatever the process held before.
+  ASSERT_TRUE(resetPeakResident()) << "/proc/self/clear_refs could not be written";
   const long peakBefore = peakResidentKb();
+  ASSERT_GT(peakBefore, 0) << "no peak in /proc/self/status";
   install();
   EXPECT_EQ(finishRuns(), (Scripts{pageCall("onStep", R"("before")"), pageCall("onDone", R"("after")")}));
   const long grownKb = peakResidentKb() - peakBefore;
